When the text in an open grid cell editor is wider than its column, everything past the column's right edge is out of sight, including the caret. F2 on a long description puts the caret at the end of the text, so the user types blind. The editor should keep its caret in view and show the text around it, and clicks and drags should act on the characters shown. A selection drag held beside the text should keep extending, faster the further out the mouse is. Texts that fit should look and behave as they do now.

PaintEditor draws the editor text in a rectangle that starts at textRect.left(), which is fixed two pixels inside the cell. The marked part and the caret are placed by adding EditorX to that same left edge. Nothing in this arithmetic depends on the width of the cell, so every character has one fixed place, however far to the right that is.

This goes wrong as soon as the text is wider than the column. The caller probably clips the painter to the cell, so whatever falls past the right edge is lost, and the caret is lost with it. F2 opens the editor with the caret at the end of the text, so for a long value the very first view of the editor has no caret, and typed characters land where nobody sees them.

Some numbers make it concrete. Take a cell 100 pixels wide at x 0 and a font in which each character advances 7 pixels. EditorTextRect gives a text area that starts at 2 and is 97 wide, so its last pixel is 98. A text of 20 characters is 140 pixels long, and with the caret at character 20 the present caretX is 2 + 140 = 142, well outside the cell.

What the editor needs is a horizontal scroll, as an ordinary one-line edit box has. The text moves left by some number of pixels, and that number changes just enough to keep the caret inside the area. In the example the scroll becomes 44: the text plus one pixel for the caret takes 141, less the 97 available. The caret is then drawn at 2 - 44 + 140 = 98, the last pixel inside the frame.

I could derive the scroll from the caret alone, for example by always centring the caret. That needs no stored state, but each click would move the caret and therefore slide the text under the mouse, and a drag would keep chasing itself. Remembering the last scroll and moving it only when the caret would leave the area avoids this. In the example, a click that puts the caret at character 13, which lies 91 pixels into the text, leaves the scroll at 44.

The state has to live somewhere, and the class declaration stays as it is. The delegate is the natural owner, because it already draws the editor and exists once per view. It works out the scroll whenever the editor is laid out, both for painting and for finding a character under the mouse, and stores the result. Laying out again with the same text, caret and width gives the same scroll, so the order of these calls does no harm. A column resized while its editor is open needs no special handling either, because the next paint uses the new width.

Painting and mouse input must agree about the scroll. EditorCharAt now measures the point from textRect.left(), which would be wrong for scrolled text. With both going through one small class that knows the area, the text and the scroll, they cannot drift apart. In the example, a click at x 51 is 49 pixels from the left edge and means character 7 today. With a scroll of 44 it is 93 pixels into the text, and the nearest boundary is character 13 at 91, which is the one drawn near the mouse.

Two limits on the scroll matter. It never exceeds what is needed to show the end of the text, so erasing characters pulls the text back to the right instead of leaving an empty strip. For a text that fits, this limit is 0, so its position, its selection and its hit testing come out as before. The tie rule in the nearest-character search also stays: the lower boundary wins, since a later one replaces it only when it is strictly closer.

Scrolled text would run over the left line of the edit box, so the contents need a clip inside the frame. The rectangle box.adjusted(1, 1, 0, 0) does that: drawRect puts the right and bottom lines one pixel past box, so box's own last column and row are already inside. As a side effect, the highlight of a long selection no longer paints over the right line of the frame. The text rectangle grows to the left by the scroll and keeps its right edge, because drawText cuts text at the rectangle it is given.

The drag needs more thought. A move past the edge already selects the character that would lie at that distance, and with scrolling the caret is then brought into view. But a mouse held still sends no moves, so the selection would stop after one jump and the user would have to wiggle the mouse to reach the rest. A timer, running while the mouse is held beside the text area, moves the caret on at a fixed pace.

Each tick moves one character for a mouse just outside the area and one more for each full 20 pixels further out. At x 120 in the example the mouse is 22 pixels past 98, so a tick takes two characters. The selection goes through window_.Deliver and UserInput::GridEditorSelect with the same fixed start as an ordinary drag, so the model still decides what is selected.

The timer must not outlive the drag. Releasing the left button ends it, and so does moving back over the text. A tick that finds no grid, no open editor or no anchor ends it too, and so does one that cannot move the caret because the text has run out. This last case also covers texts that fit: the move itself already reaches the first or last character, so the first tick changes nothing and stops. SyncCurrent drops the scroll and any running drag once the editor is closed, so the next cell starts from 0.

The cost stays modest. Painting measures only the few prefixes it needs: those for the caret, the two selection ends and the whole text. The search for the nearest character still walks over all characters, but it now measures each prefix once, where the present loop measures the best candidate again on every step.

A test should open the editor on a text wider than its column and check that the caret is painted inside the cell. It should then click in the visible part and check that the grid's EditorSelection names the character drawn there. Another should hold a drag beyond the right edge, let the event loop run, and expect the caret to reach the end of the text while the anchor stays. A short text should pin the unchanged case: the same click gives the same character as today, and a held drag delivers nothing more once the end is reached.

@@ -4,6 +4,8 @@
  * grid's changes come back through Refresh or the table model's OnCurrentMoved, both of which lead
  * to SyncCurrent. A delegate paints the cells, including the selected block and the open cell
  * editor, because Qt's own selection holds just one cell or row and its editors are turned off.
+ * The delegate also remembers how far the open editor's text is scrolled when it is wider than its
+ * cell, and paces a drag that is held beside that text.
  * The widget also trims its size to the part its ancestors show.
  */
 #include "frontends/qt/GridView.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,27 +38,82 @@
 
 namespace {
 
-// The x offset, from the start of the editor text, of the boundary before
-// character `chars`; and the boundary nearest to an offset.
-int EditorX(const QFontMetrics& metrics, const QString& text, int chars) {
-  // The model counts characters, while QString indexes UTF-16 units. A character stored as two
-  // units must move the offset by both, hence the conversion.
-  return metrics.horizontalAdvance(text.left(Utf16Index(text, chars)));
-}
-
-int NearestEditorChar(const QFontMetrics& metrics, const QString& text, int x) {
-  const int count = CharIndex(text, static_cast<int>(text.size()));
-  // On a tie the lower boundary wins, as only a strictly smaller distance replaces it. With
-  // boundaries at 0, 7 and 14, an x of 10 is 3 from the second and 4 from the third, so the result
-  // is 1. Offsets beyond either end give the first or last boundary.
-  int best = 0;
-  for (int i = 1; i <= count; ++i)
-    if (std::abs(EditorX(metrics, text, i) - x) < std::abs(EditorX(metrics, text, best) - x)) best = i;
-  return best;
-}
-
-// Where the cell editor's text starts inside its cell.
+// A drag held beside the open editor's text extends the selection once in
+// this many milliseconds, by one character and by one more for each full
+// kDragReach pixels between the mouse and the text.
+constexpr int kDragStepMs = 50;
+constexpr int kDragReach = 20;
+
+// The part of its cell in which the cell editor shows its text.
 QRect EditorTextRect(const QRect& cell) { return cell.adjusted(2, 0, -1, 0); }
+
+// The cell editor's text on its one line, shown through an area that may be
+// narrower than the text. The scroll is the number of pixels of the text
+// hidden to the left of the area; it is 0 for a text that fits. Painting and
+// the mouse both place characters through this class, so that a click always
+// means the character drawn under it.
+class EditorLine {
+ public:
+  EditorLine(const QFontMetrics& metrics, const QString& text, const QRect& area, int scroll)
+      : metrics_(metrics), text_(text), area_(area), scroll_(scroll) {}
+
+  const QString& Text() const { return text_; }
+  int Scroll() const { return scroll_; }
+
+  // Scrolls no further than needed to have the caret inside the area.
+  void Reveal(int caret) {
+    const int room = std::max(1, area_.width());
+    const int x = Advance(caret);
+    // The caret after the last character takes a pixel of its own. The limit also pulls the text
+    // back to the right when it got shorter, so no empty strip stays behind its end.
+    const int length = Advance(Count()) + 1;
+    scroll_ = std::clamp(scroll_, 0, std::max(0, length - room));
+    // With a room of 97 and the caret 140 pixels into the text, the scroll is at least 44 and at
+    // most 140. A scroll already within such limits stays, so a click does not move the text.
+    scroll_ = std::clamp(scroll_, x - room + 1, x);
+  }
+
+  // Where the boundary before character `chars` is drawn.
+  int X(int chars) const { return area_.left() - scroll_ + Advance(chars); }
+
+  // The boundary drawn nearest to x.
+  int CharAt(int x) const {
+    const int offset = x - area_.left() + scroll_;
+    const int count = Count();
+    // On a tie the lower boundary wins, as only a strictly smaller distance replaces it. With
+    // boundaries at 0, 7 and 14, an offset of 10 is 3 from the second and 4 from the third, so the
+    // result is 1. Offsets beyond either end give the first or last boundary.
+    int best = 0;
+    int bestDistance = std::abs(offset);
+    for (int i = 1; i <= count; ++i) {
+      const int distance = std::abs(Advance(i) - offset);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The rectangle to draw the whole text in, aligned left. Its right edge stays that of the area,
+  // because drawText cuts the text at the rectangle it is given.
+  QRect TextRect() const { return area_.adjusted(-scroll_, 0, 0, 0); }
+
+ private:
+  int Count() const { return CharIndex(text_, static_cast<int>(text_.size())); }
+
+  // The width of the first `chars` characters.
+  int Advance(int chars) const {
+    // The model counts characters, while QString indexes UTF-16 units. A character stored as two
+    // units must move the offset by both, hence the conversion.
+    return metrics_.horizontalAdvance(text_.left(Utf16Index(text_, chars)));
+  }
+
+  QFontMetrics metrics_;
+  QString text_;
+  QRect area_;
+  int scroll_;
+};
 
 // Paints the cells as the classic grid does: text close to the cell's
 // edges, cut off rather than shortened with an ellipsis, the current cell
@@ -64,6 +122,47 @@
 class GridCellDelegate : public QStyledItemDelegate {
  public:
   explicit GridCellDelegate(const GridView* view) : QStyledItemDelegate(nullptr), view_(view) {}
+
+  // The open editor's text as `cell` shows it, with the caret in sight. The
+  // scroll is kept for the next call; the same text, caret and cell give
+  // the same scroll again, so painting and the mouse may call in any order.
+  EditorLine LayOutEditor(const DataGrid& grid, const QFontMetrics& metrics, const QRect& cell) const {
+    EditorLine line(metrics, ToQString(grid.EditorText()), EditorTextRect(cell), scroll_);
+    line.Reveal(grid.EditorSelection().caret);
+    scroll_ = line.Scroll();
+    return line;
+  }
+
+  // The editor is closed: the next one starts unscrolled.
+  void ForgetEditor() {
+    scroll_ = 0;
+    EndDrag();
+  }
+
+  // A selection drag in the editor of `cell` has the mouse at x. Beside the
+  // text the timer runs, so that the drag goes on while the mouse is still.
+  void HoldDrag(const QRect& cell, int x) {
+    const QRect area = EditorTextRect(cell);
+    const int beyond = x < area.left() ? x - area.left() : std::max(0, x - area.right());
+    if (beyond == 0) {
+      EndDrag();
+      return;
+    }
+    // The division rounds towards zero on both sides: 22 pixels out give 2 characters to the right
+    // or -2 to the left.
+    dragStep_ = beyond / kDragReach + (beyond < 0 ? -1 : 1);
+    // A running timer is left alone, or steady mouse moves would put off its next tick for ever.
+    if (!dragTimer_.isActive()) dragTimer_.start(kDragStepMs);
+  }
+
+  void EndDrag() {
+    dragStep_ = 0;
+    dragTimer_.stop();
+  }
+
+  // The characters a tick of the timer moves the caret by, negative to the left.
+  int DragStep() const { return dragStep_; }
+  const QTimer& DragTimer() const { return dragTimer_; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -99,20 +198,23 @@
   void PaintEditor(QPainter* painter, const QStyleOptionViewItem& option, const QRect& r) const {
     const platform::ui::DataGrid* grid = view_->EditingGrid();
     if (!grid) return;
-    const QString text = ToQString(grid->EditorText());
+    const EditorLine line = LayOutEditor(*grid, option.fontMetrics, r);
     const platform::ui::TextSelection sel = grid->EditorSelection();
     // drawRect's outline reaches one pixel past the rectangle's width and height, so a 100 by 20
     // cell needs a 99 by 19 box for its border to stay inside.
     const QRect box = r.adjusted(0, 0, -1, -1);
-    const QRect textRect = EditorTextRect(r);
-    const QFontMetrics& fm = option.fontMetrics;
+    // For the same reason the box's last column and row already lie within the border.
+    const QRect inside = box.adjusted(1, 1, 0, 0);
     painter->fillRect(box, Qt::white);
     painter->setPen(Qt::black);
     painter->drawRect(box);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A scrolled text starts left of the cell and must not run over the border.
+    painter->setClipRect(inside);
+    painter->drawText(line.TextRect(), Qt::AlignLeft | Qt::AlignVCenter, line.Text());
     if (!sel.Empty()) {
-      const QRect marked(textRect.left() + EditorX(fm, text, sel.Start()), box.top() + 2,
-                         EditorX(fm, text, sel.End()) - EditorX(fm, text, sel.Start()), box.height() - 3);
+      const int from = line.X(sel.Start());
+      // Either end of the selection can be scrolled out of sight, so only the part inside counts.
+      const QRect marked = QRect(from, box.top() + 2, line.X(sel.End()) - from, box.height() - 3) & inside;
       painter->fillRect(marked, option.palette.color(QPalette::Active, QPalette::Highlight));
       // The whole text is drawn a second time at the same place, clipped to the marked part. The
       // light letters so fall exactly over the dark ones, even where the selection cuts through a
@@ -120,17 +222,26 @@
       painter->save();
       painter->setClipRect(marked);
       painter->setPen(option.palette.color(QPalette::Active, QPalette::HighlightedText));
-      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+      painter->drawText(line.TextRect(), Qt::AlignLeft | Qt::AlignVCenter, line.Text());
       painter->restore();
     }
     // The caret is the moving end of the selection and can lie at its left or its right.
-    const int caretX = textRect.left() + EditorX(fm, text, sel.caret);
+    const int caretX = line.X(sel.caret);
     painter->setPen(Qt::black);
     painter->drawLine(caretX, box.top() + 3, caretX, box.bottom() - 3);
   }
 
   const GridView* view_;
+  // Painting is const for Qt, yet it is where a new caret or width first shows.
+  mutable int scroll_ = 0;
+  int dragStep_ = 0;
+  QTimer dragTimer_;
 };
+
+// The view's constructor installs the delegate and nothing replaces it.
+GridCellDelegate& CellDelegate(const GridView& view) {
+  return *static_cast<GridCellDelegate*>(view.itemDelegate());
+}
 
 }  // namespace
 
@@ -180,6 +291,25 @@
   // the view.
   delegate->setParent(this);
   setItemDelegate(delegate);
+  // A selection drag held still beside the editor's text: the caret goes on
+  // by itself, and the text scrolls after it.
+  connect(&delegate->DragTimer(), &QTimer::timeout, this, [this, delegate] {
+    DataGrid* g = Grid();
+    // The editor may have closed, or the drag ended, since the timer was started.
+    if (!g || !g->EditorActive() || editorAnchor_ < 0) {
+      delegate->EndDrag();
+      return;
+    }
+    const int start = editorAnchor_;
+    const int caret = g->EditorSelection().caret;
+    const int at = std::clamp(caret + delegate->DragStep(), 0, platform::ui::CharCount(g->EditorText()));
+    // The text has run out on this side. A later mouse move starts the timer again if needed.
+    if (at == caret) {
+      delegate->EndDrag();
+      return;
+    }
+    window_.Deliver([g, start, at] { return platform::ui::UserInput::GridEditorSelect(*g, start, at - start); });
+  });
   setContextMenuPolicy(Qt::DefaultContextMenu);
   // Set only after the model is in place. From here on a reset or scroll of the dataset moves the
   // view by itself.
@@ -259,6 +389,8 @@
 void GridView::SyncCurrent(Scroll scroll) {
   DataGrid* g = Grid();
   if (!g || !selectionModel()) return;
+  // Done before the checks below, as the editor can close because its row went away.
+  if (!g->EditorActive()) CellDelegate(*this).ForgetEditor();
   const int row = g->Row();
   const int col = g->SelectedIndex();
   // There may be no current cell, as in an empty dataset or while the model is behind the grid.
@@ -410,8 +542,9 @@
 // Needs a grid with its editor open; both callers make sure of that before they ask.
 int GridView::EditorCharAt(const QPoint& point) const {
   DataGrid* g = Grid();
-  const QRect textRect = EditorTextRect(visualRect(EditingCell()));
-  return NearestEditorChar(QFontMetrics(font()), ToQString(g->EditorText()), point.x() - textRect.left());
+  // The same layout as the painted one, so a scrolled text is hit where it is seen.
+  const EditorLine line = CellDelegate(*this).LayOutEditor(*g, QFontMetrics(font()), visualRect(EditingCell()));
+  return line.CharAt(point.x());
 }
 
 void GridView::mousePressEvent(QMouseEvent* e) {
@@ -470,7 +603,11 @@
     return;
   }
   if (!g || editorAnchor_ < 0 || !(e->buttons() & Qt::LeftButton) || !g->EditorActive()) return;
-  const int at = EditorCharAt(e->position().toPoint());
+  const QPoint point = e->position().toPoint();
+  // Comes before the check for an unchanged selection: a mouse that has just left the text may
+  // still be nearest to the same character, and the drag has to go on from there.
+  CellDelegate(*this).HoldDrag(visualRect(EditingCell()), point.x());
+  const int at = EditorCharAt(point);
   // Many mouse moves stay within one character, and those deliver no input.
   if (g->EditorSelection() == platform::ui::TextSelection{editorAnchor_, at}) return;
   const int start = editorAnchor_;
@@ -482,7 +619,9 @@
 void GridView::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   if (e->button() != Qt::LeftButton) return;
-  // Ends both kinds of drag, so moves without a new press change nothing.
+  // Ends both kinds of drag, so moves without a new press change nothing, and the timer that
+  // carries on a drag in the editor stops with them.
+  CellDelegate(*this).EndDrag();
   editorAnchor_ = -1;
   dragFrom_ = QPersistentModelIndex();
   dragTo_ = QPersistentModelIndex();
